The shell integration tests depend on, and leak into, the environment of the machine they run on. The fixture leaves the system data folders as it finds them, so a machine with a package installed for the program path the tests use can make them fail. The installed-copy helper restores a variable that was unset as an empty one, and it has undefined behaviour when there is no PATH. The tests should not be affected by what is installed on the machine, and should leave the data folder and program search variables exactly as they were, with checks that pin this down.

The integration decides whether to write the user's desktop entry partly from `XDG_DATA_DIRS`. If an installed entry along those folders starts the same executable, no user entry is needed, and none is written unless the ".ATT" type has to be added. The environment is therefore an input to these tests as much as the files are, and it has to be controlled just as carefully.

The fixture controls part of it. `TempXdgHomes homes` points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, but nothing beside it touches `XDG_DATA_DIRS`. The fixture's program is `/opt/lirvane/lirvane`, which is a plausible place for a package. On a machine where a desktop entry in a system folder starts that path, `WriteShellVerbsAtStart(shell)` rightly writes nothing, and the test that then reads the entry fails although the program is correct.

The second weakness is in `InstalledCopy`. Its `Keep` function stores `std::getenv(name) ? std::getenv(name) : ""`, so an unset variable and an empty one end up as the same saved string. The destructor then calls `setenv` for both variables unconditionally. The comment there promises to put both back, but that holds only if both were set before.

Take `XDG_DATA_DIRS` unset at the start. At present `old` becomes the empty string, the constructor sets the variable to the package's share folder, and the destructor leaves it set to the empty string. `std::getenv` returned a null pointer before and returns a pointer to an empty string afterwards. With the new code the saved value is an empty `std::optional`, the destructor calls `unsetenv`, and `std::getenv` returns null again.

The third weakness is the expression that builds the new `PATH`. It appends `std::getenv("PATH")` directly to a `std::string`. When `PATH` is unset, that is a null `const char*` passed to `operator+`, which is undefined behaviour and most likely a crash. It happens before `Keep` is even entered, so the null check inside `Keep` does not help.

With `PATH` unset, the new code gives just the package's bin folder. With `PATH` set to `/somewhere/bin`, it gives the bin folder, a colon and `/somewhere/bin`, exactly as today. I treat an empty `PATH` like an unset one, because a trailing colon would add an empty element, which many lookups read as the current folder. A helper meant to put one known program first should not bring that in.

All three weaknesses come down to saving and restoring a variable by hand, so I want one small type that does it properly. `ScopedVariable` takes a name and an optional value, remembers the earlier value as an optional, and restores it in its destructor. An empty optional means that the variable is not set, both for the requested value and for the remembered one. Copying is deleted, because two copies would each restore the variable, and the later restore could undo a change made in between.

`TempXdgHomes` already saves its two variables in optionals, so this follows a pattern the test support uses. Its `Set` and `Restore` functions are private, however, and deal only with its own two variables. Extending that class to cover the system folders would reach other tests that may want the machine's value. Keeping the guard beside the tests that need it is the narrower choice.

I could also repair `Keep` alone by making its saved value optional. That would fix the restore but would leave the fixture exposed to the machine, and the relative-folder test would still set a variable by hand. With one guard, `InstalledCopy` needs no destructor of its own, because its two members restore the variables. It also becomes non-copyable without further declarations.

Declaration order matters in the fixture. The guard for `XDG_DATA_DIRS` comes right after `homes`, since its value is a path under the temporary root, and the dialogs and the integration are built later. Destruction runs in reverse, so the guard restores its variable before the root goes away. The folder it names is never created, which is harmless because a missing folder simply holds no entries. Inside a test, an `InstalledCopy` nests within the fixture's guard and returns the variable to the fixture's value, not to the machine's.

The relative-folder test does restore `XDG_DATA_HOME` today, by setting it back to `homes.Data()` at the end. That is correct, but it repeats knowledge of the earlier value. A scoped guard puts back whatever was there, and a check after the scope confirms that the desktop entry is again expected in the temporary data folder. The existing check for the `.local/share` ending stays as it is.

Several new checks pin the behaviour down. The verb test first asserts that `InstalledEntryStartsThisCopy()` is false for the fixture's program, so a lost isolation shows up as its own failure. One test runs `InstalledCopy` over three starting states for both variables, namely unset, empty and a folder, and compares each variable with its starting state afterwards. Comparing optionals is essential here, because a comparison of plain strings would hide the very difference between unset and empty.

Another test covers the value of `PATH`, first unset and then with one folder in it. In the unset case it also asks whether the installed entry starts the packaged program. The entry names the program by its bare name, so a correct answer shows that the bin folder alone is enough to resolve it.

The last test links the guard to what the program does. While an `InstalledCopy` exists, `WriteShellVerbs` leaves no user entry for the packaged program. Once it goes out of scope its files are still on disk, but the folder is no longer among the system data folders, so the same call has to write the entry. This relies on the folders being read from the environment at each call, which the integration's header states.

The main effect beyond these tests is that the tests built on this fixture, including those with the main window, now run with an empty system data folder. The MIME database test runs external tools, and those should probably work unchanged, since they are given the user's folder and that remains in `XDG_DATA_HOME`. I include `<cstdlib>`, `<optional>` and `<string>` directly, since the file now relies on them in its own code.

@@ -7,7 +7,10 @@
 
 #include <QAction>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/shell_integration.h"
 #include "platform/store/store_accessor.h"
@@ -29,6 +32,39 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Sets one environment variable, or unsets it for std::nullopt, during its own lifetime. The
+// destructor puts back what was there before; a variable that was unset is unset again, not left
+// empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(Current(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's value now; std::nullopt when it is unset.
+  static std::optional<std::string> Current(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 class FreedesktopShellTest : public ::testing::Test {
  protected:
@@ -41,6 +77,9 @@
   fs::path MimePackage() const { return homes.Data() / "mime" / "packages" / "lirvane-att.xml"; }
 
   TempXdgHomes homes;
+  // The system data folders are replaced by one that holds nothing, so a copy of the program
+  // installed on this machine cannot stand in for the entries the tests expect.
+  ScopedVariable system_data{"XDG_DATA_DIRS", (homes.Data().parent_path() / "system").string()};
   // Members are built in declaration order, so the scripted dialogs exist before the integration.
   // Confirmations are answered from confirm_answers and recorded in confirmations and messages.
   ScriptedDialogs& dialogs = InstallScriptedDialogs();
@@ -56,16 +95,19 @@
 }
 
 TEST_F(FreedesktopShellTest, RelativeXdgFolderFallsBackToHome) {
-  // A relative XDG_DATA_HOME is not used, and the data folder falls back to .local/share under the
-  // home folder.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  EXPECT_TRUE(FreedesktopShellIntegration::DataHome().endsWith("/.local/share"));
-  // Points the variable back at the temporary data folder, so the rest of the process sees the
-  // same environment as before.
-  setenv("XDG_DATA_HOME", homes.Data().c_str(), 1);
+  {
+    // A relative XDG_DATA_HOME is not used, and the data folder falls back to .local/share under
+    // the home folder.
+    ScopedVariable relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_TRUE(FreedesktopShellIntegration::DataHome().endsWith("/.local/share"));
+  }
+  // The variable names the temporary data folder again.
+  EXPECT_EQ(FreedesktopShellIntegration::DesktopEntryFile().toStdString(), DesktopEntry().string());
 }
 
 TEST_F(FreedesktopShellTest, VerbIsADesktopEntryForTextAndHtml) {
+  // Whatever this machine has installed, no system entry starts the fixture's program.
+  EXPECT_FALSE(shell.InstalledEntryStartsThisCopy());
   WriteShellVerbsAtStart(shell);
   const std::string entry = TempXdgHomes::Read(DesktopEntry());
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
@@ -90,7 +132,10 @@
  public:
   // Builds a package tree under root: an executable script in bin, and a system desktop entry that
   // names the program by its bare name, so the name only resolves through PATH.
-  explicit InstalledCopy(const fs::path& root) : root_(root) {
+  explicit InstalledCopy(const fs::path& root)
+      : root_(root),
+        data_dirs_("XDG_DATA_DIRS", (root / "share").string()),
+        path_("PATH", AheadOfPath(root / "bin")) {
     fs::create_directories(root / "bin");
     fs::create_directories(root / "share/applications");
     TempXdgHomes::Write(root / "bin/lirvane", "#!/bin/sh\n");
@@ -98,27 +143,21 @@
     TempXdgHomes::Write(root / "share/applications" / kDesktopFileName,
                         "[Desktop Entry]\nType=Application\nName=Velkor Lirvane!\n"
                         "TryExec=lirvane\nExec=lirvane %f\n");
-    // The entry's share folder becomes the system data folder, and bin goes ahead of the existing
-    // PATH, so "lirvane" resolves to this script.
-    Keep("XDG_DATA_DIRS", (root / "share").string(), data_dirs_);
-    Keep("PATH", (root / "bin").string() + ":" + std::getenv("PATH"), path_);
-  }
-  // Puts both variables back so later tests see the original search paths.
-  ~InstalledCopy() {
-    setenv("XDG_DATA_DIRS", data_dirs_.c_str(), 1);
-    setenv("PATH", path_.c_str(), 1);
   }
   fs::path Program() const { return root_ / "bin/lirvane"; }
 
  private:
-  // Saves the current value (empty when unset) before overwriting it, so the destructor has
-  // something to restore.
-  static void Keep(const char* name, const std::string& value, std::string& old) {
-    old = std::getenv(name) ? std::getenv(name) : "";
-    setenv(name, value.c_str(), 1);
+  // The folder followed by the existing PATH. An unset or empty PATH adds nothing, not even the
+  // colon, which would stand for the current folder.
+  static std::string AheadOfPath(const fs::path& folder) {
+    const std::string current = ScopedVariable::Current("PATH").value_or("");
+    return current.empty() ? folder.string() : folder.string() + ":" + current;
   }
   fs::path root_;
-  std::string data_dirs_, path_;
+  // The entry's share folder is the system data folder, and bin goes ahead of the existing PATH,
+  // so "lirvane" resolves to the script. Both variables are put back with this object's end.
+  ScopedVariable data_dirs_;
+  ScopedVariable path_;
 };
 
 TEST_F(FreedesktopShellTest, InstalledCopyNeedsNoEntryOfTheUsersOwn) {
@@ -142,6 +181,52 @@
   const std::string entry = TempXdgHomes::Read(DesktopEntry());
   EXPECT_TRUE(Contains(entry, "application/x-lirvane-att;")) << entry;
   EXPECT_TRUE(Contains(entry, "\nTryExec=" + installed.Program().string() + "\n")) << entry;
+}
+
+TEST_F(FreedesktopShellTest, InstalledCopyPutsTheSearchPathsBack) {
+  const fs::path root = homes.Data().parent_path() / "usr";
+  // Unset and empty are different states, and each has to come back as it was.
+  const std::optional<std::string> states[] = {std::nullopt, "", "/somewhere"};
+  for (const std::optional<std::string>& before : states) {
+    ScopedVariable earlier_dirs("XDG_DATA_DIRS", before);
+    ScopedVariable earlier_path("PATH", before);
+    {
+      InstalledCopy installed(root);
+      EXPECT_EQ(ScopedVariable::Current("XDG_DATA_DIRS"), (root / "share").string());
+    }
+    EXPECT_EQ(ScopedVariable::Current("XDG_DATA_DIRS"), before);
+    EXPECT_EQ(ScopedVariable::Current("PATH"), before);
+  }
+}
+
+TEST_F(FreedesktopShellTest, InstalledCopyIsFoundWithAndWithoutAnEarlierPath) {
+  const fs::path root = homes.Data().parent_path() / "usr";
+  const std::string bin = (root / "bin").string();
+  {
+    ScopedVariable no_path("PATH", std::nullopt);
+    InstalledCopy installed(root);
+    EXPECT_EQ(ScopedVariable::Current("PATH"), bin);
+    // The entry's bare "lirvane" resolves through the bin folder alone.
+    FreedesktopShellIntegration packaged(installed.Program(), Tools::kSkip);
+    EXPECT_TRUE(packaged.InstalledEntryStartsThisCopy());
+  }
+  ScopedVariable one_folder("PATH", "/somewhere/bin");
+  InstalledCopy installed(root);
+  EXPECT_EQ(ScopedVariable::Current("PATH"), bin + ":/somewhere/bin");
+}
+
+TEST_F(FreedesktopShellTest, EntryIsWrittenOnceTheInstalledOneIsOutOfTheSearchPath) {
+  const fs::path root = homes.Data().parent_path() / "usr";
+  FreedesktopShellIntegration packaged(root / "bin/lirvane", Tools::kSkip);
+  {
+    InstalledCopy installed(root);
+    packaged.WriteShellVerbs();
+    EXPECT_FALSE(fs::exists(DesktopEntry()));
+  }
+  // The package's files are still there, but its share folder is no system data folder any more.
+  EXPECT_FALSE(packaged.InstalledEntryStartsThisCopy());
+  packaged.WriteShellVerbs();
+  EXPECT_TRUE(fs::exists(DesktopEntry()));
 }
 
 TEST_F(FreedesktopShellTest, MovedCopyRewritesTheEntryWithQuotedPath) {
